Some closed subpaths end with a segment that returns to their own first point before the close, as an oval's outline usually does. That start and end look like one vertex, but the point tools treat them as two. Moving the vertex leaves the other copy behind and a stray straight edge appears, while deleting it leaves a vertex in the same place. Moving it should keep the outline joined and carry the handles on both sides along. Deleting it should join its two neighbouring segments. It should also count once towards the minimum of two vertices that a subpath keeps.

A closed subpath can store its first point twice: once in the `MoveTo`, and once as the end of the last segment before the `ClosePath`. On screen that is one vertex, and I call it the seam. `movePoint` only knows about `point.element` and the element after it. `deletePointNear` likewise takes the element that was hit and looks at `i + 1`. Neither accounts for the other copy of the point, and `subpathVertices` counts both copies.

Moving shows the problem most clearly. Take move (0,0), line (10,0), line (10,10), line (0,0), close, and move element 0 to (-2,0). The present code rewrites the move point and leaves the last line ending at (0,0), so the close now draws an extra edge from (0,0) to (-2,0). With curves it is worse, because the incoming handle on the last curve stays put as well. The new code writes (-2,0) into both the move and the last line, so the close keeps zero length.

Deleting fails in either direction. Take the square move (0,0), line (10,0), line (10,10), line (0,10), line (0,0), close. If the hit is the last line, the next element is a close, so the line is simply dropped and the close runs back to (0,0), which is still the start. If the hit is the move, the subpath starts at (10,0) instead, but the last line still ends at (0,0). The result should be move (10,0), line (10,10), line (0,10), line (10,0), close, and that is what the new lines give from either hit.

I want one definition of the seam, so a small helper, `seamElement`, returns the index of that last segment or -1. It requires a `MoveTo` at the start, at least one drawing segment, a `ClosePath` straight after the run of segments, and an end equal to the move point. An open path whose ends happen to touch is therefore left alone, since nothing there says that the ends belong together. The comparison is `QPointF` equality, which tolerates rounding, so coordinates that differ by a tiny computed error still match.

Another option is to normalise the path by removing the duplicate end point. For a curved last segment that cannot work, because the curve needs its end point, and a close only draws a straight line. Changing element indices during a move would also be risky: `DFSelectTool` passes `movePoint` an original path and a stored point, and that point's index has to keep its meaning. Keeping the structure and updating both copies avoids this.

Both functions then need the same two facts: which segment comes into the vertex and which leaves it. At a seam these are `seam` and `start + 1`; elsewhere they are the hit element and the one after it. With those indices the existing handle shifting and segment joining still apply. Deleting has one further step at a seam, which is to set the move point to the joined segment's end, so the new outline closes on itself too. For curves, the joined segment keeps the last curve's first control and the first curve's second control.

The vertex minimum has to follow the same view. For move A, curve B, curve A, close, the count today is 3, so deleting B is allowed and leaves a single vertex looped onto itself. Counting the seam once gives 2, and the deletion answers `nullopt`, just as move, line, close does. This is a visible change for callers, but it matches the existing rule that a subpath of two vertices keeps them.

A test should move the seam vertex of a closed curved path through both the move element and the last curve, and expect identical results with both end points and both handles shifted by the same offset. It should delete the seam of the square above and compare the elements, and check that A, B, A, close refuses deletion. An open path with touching ends should still move only the chosen end, and moving a control point next to the seam should change that control alone.

@@ -55,7 +55,21 @@
     return w;
 }
 
-// Vertices of the subpath that begins at element `start`.
+// The last segment of the closed subpath that begins at element `start`, if it ends on the
+// subpath's first point, so that two elements hold one vertex (the seam); otherwise -1.
+// Example: move A, curve B, curve A, close gives the index of the second curve.
+qsizetype seamElement(const QList<Element>& elements, qsizetype start)
+{
+    qsizetype last = start;
+    while (last + 1 < elements.size() && draws(elements[last + 1].type))
+        ++last;
+    const bool closed = last + 1 < elements.size() && elements[last + 1].type == Type::ClosePath;
+    if (!closed || last == start || elements[start].type != Type::MoveTo)
+        return -1;
+    return endOf(elements[last]) == elements[start].points[0] ? last : -1;
+}
+
+// Vertices of the subpath that begins at element `start`; a seam counts once.
 qsizetype subpathVertices(const QList<Element>& elements, qsizetype start)
 {
     // Example: move, line, line, close counts 3; counting stops at the next move.
@@ -66,7 +80,7 @@
         if (elements[i].type != Type::ClosePath)
             ++count;
     }
-    return count;
+    return seamElement(elements, start) >= 0 ? count - 1 : count;
 }
 
 } // namespace
@@ -157,15 +171,25 @@
     Element& e = elements[point.element];
     if (e.type == Type::ClosePath || point.slot < 0 || point.slot > 2)
         return path;
-    // The offset is taken before the write: moving a vertex by (3, -1) moves its incoming handle
-    // and the next curve's outgoing handle by (3, -1) as well.
+    // The seam is looked up and the offset taken before the write: moving a vertex by (3, -1)
+    // moves its incoming handle and the next curve's outgoing handle by (3, -1) as well.
+    const qsizetype start = walk(elements).subpathStart[point.element];
+    const qsizetype seam = seamElement(elements, start);
     const QPointF delta = to - e.points[std::size_t(point.slot)];
     e.points[std::size_t(point.slot)] = to;
     if (point.vertex) {
-        if (e.type == Type::CurveTo)
-            e.points[1] += delta;
-        if (point.element + 1 < elements.size() && elements[point.element + 1].type == Type::CurveTo)
-            elements[point.element + 1].points[0] += delta;
+        const bool atSeam = seam >= 0 && (point.element == start || point.element == seam);
+        const qsizetype in = atSeam ? seam : point.element;
+        const qsizetype next = atSeam ? start + 1 : point.element + 1;
+        if (atSeam) {
+            // Both elements that hold the vertex move, so the outline stays joined.
+            elements[start].points[0] = to;
+            elements[seam].points[std::size_t(elements[seam].type == Type::CurveTo ? 2 : 0)] = to;
+        }
+        if (elements[in].type == Type::CurveTo)
+            elements[in].points[1] += delta;
+        if (next < elements.size() && elements[next].type == Type::CurveTo)
+            elements[next].points[0] += delta;
     }
     return pathWithElements(elements, path);
 }
@@ -232,11 +256,16 @@
         return std::nullopt;
     QList<Element> elements = path.elements();
     const Walk w = walk(elements);
-    const qsizetype i = hit->element;
+    const qsizetype start = w.subpathStart[hit->element];
+    const qsizetype seam = seamElement(elements, start);
+    const bool atSeam = seam >= 0 && (hit->element == start || hit->element == seam);
+    // A seam vertex lies between the subpath's last segment and its first.
+    const qsizetype i = atSeam ? seam : hit->element;
+    const qsizetype next = atSeam ? start + 1 : i + 1;
     // A subpath of two vertices or fewer keeps them all; move, line, close answers nullopt.
-    if (subpathVertices(elements, w.subpathStart[i]) <= 2)
+    if (subpathVertices(elements, start) <= 2)
         return std::nullopt;
-    const bool nextDraws = i + 1 < elements.size() && draws(elements[i + 1].type);
+    const bool nextDraws = next < elements.size() && draws(elements[next].type);
     if (elements[i].type == Type::MoveTo) {
         // The next vertex starts the subpath instead.
         elements[i + 1] = Element {Type::MoveTo, {endOf(elements[i + 1]), QPointF(), QPointF()}};
@@ -245,7 +274,7 @@
         // The segments on both sides of the vertex become one, keeping the
         // outer handles.
         const Element& in = elements[i];
-        const Element& out = elements[i + 1];
+        const Element& out = elements[next];
         const QPointF end = endOf(out);
         if (in.type == Type::LineTo && out.type == Type::LineTo) {
             elements[i] = Element {Type::LineTo, {end, QPointF(), QPointF()}};
@@ -256,7 +285,10 @@
             const QPointF c2 = out.type == Type::CurveTo ? out.points[1] : end;
             elements[i] = Element {Type::CurveTo, {c1, c2, end}};
         }
-        elements.removeAt(i + 1);
+        // The joined segment ends where the first one did, so the subpath now starts there.
+        if (atSeam)
+            elements[start].points[0] = end;
+        elements.removeAt(next);
     } else {
         // A vertex with no drawing segment after it is simply dropped; a following close then runs
         // from the vertex before it.
